A voice created while the sound device has no sources left stays silent for the rest of its life, even after other voices are destroyed. Its loop, volume, pitch, minimum distance, position and clip are dropped too. An engine loop that starts at a crowded moment is then never heard.

Such a voice should keep what it is told and become audible once the device can serve it. A later Play should work, and a loop already asked to play should start by itself. A one-shot that was missed must not sound late. Until then, IsPlaying stays false.

In the OpenAL service, CreateVoice asks for a source exactly once. If alGenSources fails, the voice is stored with source 0 and a warning is logged the first time. Nothing in the voice's later life asks for a source again, so a shortage that may last a fraction of a second decides the voice's fate until it is destroyed.

The second half of the problem is in Find. It returns nullptr both for an unknown id and for a voice whose source is 0, so every setter that goes through it does nothing for a voice without a source. Simply retrying alGenSources in Play would therefore not be enough. The voice would get a source but have no clip to play, because SetClip returned before storing it, and its loop flag, pitch and place would be lost as well.

A concrete case shows it. Suppose the device offers 256 sources, all of them are held, and a 257th voice is created. The game calls SetClip with an engine clip, then SetLoop(true), SetVolume(0.5), SetPitch(1.5), SetMinDistance(4) and SetPosition({10, 1, 3}), then Play. Today each of those calls gets nullptr from Find and leaves no trace. If another voice is destroyed a moment later, the device has a free source, but the 257th voice cannot use it.

With the new behaviour, the same calls fill in the Voice: the clip, loop true, volume 0.5, pitch 1.5, minDistance 4 and the position. Play tries to get a source, fails, and sets waiting because the voice loops. When another voice is destroyed, the next Update acquires the source, sets AL_LOOPING to true, AL_PITCH to 1.5, AL_REFERENCE_DISTANCE to 4, AL_POSITION to (10, 1, 0) and the gain to 0.5, assuming the device's gain limit is at least that. Then it starts the loop.

So Find has to mean only that the voice exists, and each caller has to handle source 0 itself. This guard matters, because calling alSourcef or alSourceStop on source 0 would raise an OpenAL error, and Update would then pass it to NoteError as if something were broken. I put the check inside ApplyGain, since both SetVolume and SetPitch end there, and next to the direct OpenAL calls elsewhere.

All the work of getting a source goes into one helper, AcquireSource, used by CreateVoice, Play and Update. It generates the source, sets AL_MAX_GAIN as CreateVoice does now, and then applies everything the Voice remembers. For a newly created voice, the remembered values are the defaults the header promises: no loop, pitch 1, minimum distance 1, at the origin. These match OpenAL's own defaults for a new source, so a voice that gets its source at once behaves as it does today.

I considered handing the freed source straight to a waiting voice inside DestroyVoice. That would be slightly quicker, but a caller that destroys one voice and creates another in the same frame succeeds today, and it would start to fail if a waiting loop took the source in between. Letting Update do it leaves that pattern intact and costs at most one frame of delay.

Another option is to steal a source from a quiet or distant voice. That needs a priority policy, and it would make a voice that is playing now fall silent, which no caller expects. The present rule that a voice keeps its source until it is destroyed is simple, and I want to keep it.

One-shots and loops need different treatment when Play finds no source. A gear change or backfire that sounds a second late is worse than one that is missing, so a missed one-shot is dropped. A loop describes a state that is still true later, so it waits. The waiting flag therefore takes the value of loop at the moment Play fails. A later Play on a one-shot voice tries again and works if a source has come free.

The flag must also be cancelled correctly. Stop and SetClip both stop a voice according to the interface, so both clear waiting. SetLoop(false) clears it as well, because the voice would otherwise start as a late one-shot. AcquireSource clears it on success, which means a voice that has a source is never waiting, and Play on a waiting voice does not cause a second start in Update.

Retrying every frame would mean one failing alGenSources per Update for as long as a loop waits. The service itself is what gives sources back, through DestroyVoice, so a flag set there is enough. Update looks for waiting voices only when m_sourceFreed is set, clears the flag first, and stops at the first failure. If one source comes free and two loops wait, one starts and the other waits for the next destroyed voice. Which one goes first depends on the order of the unordered_map, and I accept that, because nothing in the interface ranks voices.

A few side effects are worth knowing. A voice without a source now holds its clip, so that clip stays in memory until the voice gets another or is destroyed, as it already does for any other voice. The upload through BufferOf happens when the source arrives, not in SetClip, so the first Play after a shortage may carry that cost. SetPosition keeps its rule that a position with a non-finite x or y is ignored, now for the remembered value too, and SetMinDistance stores the value after SafeMinDistance has clamped it.

The warning keeps its text and is still given once, from CreateVoice only. A failed attempt in Play or Update is silent, and AcquireSource consumes the error that alGenSources leaves, so it does not reach NoteError. IsPlaying does not need to change: it returns false while the voice has no source, which also fits a loop that waits, because nothing is audible yet.

A test on a real device should create voices until the warning appears, then give the last one a looping clip, call Play and check that IsPlaying is false. After destroying one earlier voice and calling Update, IsPlaying should be true. The same setup without the loop should stay false after Update and turn true after another Play. A third case should call Stop, or SetLoop(false), on the waiting loop before the Update and expect it to stay silent. The silent service has no sources to run out of, so these cases have to skip when HasDevice is false.

@@ -251,17 +251,10 @@
     {
         CheckThread();
         Voice v;
-        NoteError(alGetError());
-        alGenSources(1, &v.source);
-        if (alGetError() != AL_NO_ERROR) {
-            v.source = 0;
-            if (!m_warnedSources) {
-                m_warnedSources = true;
-                m_log.Warn("audio: the device has no more voices (" +
-                           std::to_string(m_voices.size()) + " in use); further ones are silent");
-            }
-        } else {
-            alSourcef(v.source, AL_MAX_GAIN, m_gainLimit);
+        if (!AcquireSource(v) && !m_warnedSources) {
+            m_warnedSources = true;
+            m_log.Warn("audio: the device has no more voices (" +
+                       std::to_string(m_voices.size()) + " in use); further ones are silent");
         }
         const auto id = static_cast<VoiceId>(m_nextId++);
         m_voices.emplace(id, v);
@@ -274,8 +267,10 @@
         auto it = m_voices.find(voice);
         if (it == m_voices.end())
             return;
-        if (it->second.source != 0)
+        if (it->second.source != 0) {
             alDeleteSources(1, &it->second.source);
+            m_sourceFreed = true;
+        }
         m_voices.erase(it);
     }
 
@@ -284,28 +279,45 @@
         Voice* v = Find(voice);
         if (!v)
             return;
-        alSourceStop(v->source);
-        const ALuint buffer = clip ? BufferOf(clip) : 0;
-        alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
+        v->waiting = false;
+        if (v->source != 0) {
+            alSourceStop(v->source);
+            const ALuint buffer = clip ? BufferOf(clip) : 0;
+            alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
+        }
         v->clip = std::move(clip);
     }
 
     void Play(VoiceId voice) override
     {
-        if (Voice* v = Find(voice); v && v->clip)
-            alSourcePlay(v->source);
+        Voice* v = Find(voice);
+        if (!v || !v->clip)
+            return;
+        if (v->source == 0 && !AcquireSource(*v)) {
+            // A loop is still wanted when a source comes free; a one-shot would sound too late.
+            v->waiting = v->loop;
+            return;
+        }
+        alSourcePlay(v->source);
     }
 
     void Stop(VoiceId voice) override
     {
-        if (Voice* v = Find(voice))
-            alSourceStop(v->source);
+        if (Voice* v = Find(voice)) {
+            v->waiting = false;
+            if (v->source != 0)
+                alSourceStop(v->source);
+        }
     }
 
     void SetLoop(VoiceId voice, bool loop) override
     {
-        if (Voice* v = Find(voice))
-            alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        if (Voice* v = Find(voice)) {
+            v->loop = loop;
+            v->waiting = v->waiting && loop;
+            if (v->source != 0)
+                alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        }
     }
 
     void SetVolume(VoiceId voice, float volume) override
@@ -320,21 +332,28 @@
     {
         if (Voice* v = Find(voice)) {
             v->pitch = pitch;
-            alSourcef(v->source, AL_PITCH, PlaybackRate(pitch));
+            if (v->source != 0)
+                alSourcef(v->source, AL_PITCH, PlaybackRate(pitch));
             ApplyGain(*v);
         }
     }
 
     void SetMinDistance(VoiceId voice, float distance) override
     {
-        if (Voice* v = Find(voice))
-            alSourcef(v->source, AL_REFERENCE_DISTANCE, SafeMinDistance(distance));
+        if (Voice* v = Find(voice)) {
+            v->minDistance = SafeMinDistance(distance);
+            if (v->source != 0)
+                alSourcef(v->source, AL_REFERENCE_DISTANCE, v->minDistance);
+        }
     }
 
     void SetPosition(VoiceId voice, Vec3 position) override
     {
-        if (Voice* v = Find(voice); v && std::isfinite(position.x) && std::isfinite(position.y))
-            alSource3f(v->source, AL_POSITION, position.x, position.y, 0.0f);
+        if (Voice* v = Find(voice); v && std::isfinite(position.x) && std::isfinite(position.y)) {
+            v->position = position;
+            if (v->source != 0)
+                alSource3f(v->source, AL_POSITION, position.x, position.y, 0.0f);
+        }
     }
 
     void SetListenerPosition(Vec3 position) override
@@ -372,14 +391,30 @@
                 ++it;
             }
         }
+        if (m_sourceFreed) {
+            m_sourceFreed = false;
+            for (auto& [id, v] : m_voices) {
+                if (!v.waiting)
+                    continue;
+                if (!AcquireSource(v))
+                    break;
+                alSourcePlay(v.source);
+            }
+        }
         NoteError(alGetError());
     }
 
 private:
     struct Voice
     {
-        // 0 when the device had no source left: the voice is then silent.
+        // 0 while the device has no source for it: the voice is then silent, and the settings
+        // below are kept for the source it may get later.
         ALuint source = 0;
+        // A loop that was asked to play without a source; Update starts it when one comes free.
+        bool waiting = false;
+        bool loop = false;
+        float minDistance = 1.0f;
+        Vec3 position;
         std::shared_ptr<const AudioClip> clip;
         float volume = 1.0f;
         float pitch = 1.0f;
@@ -407,16 +442,40 @@
         assert(std::this_thread::get_id() == m_thread && "OpenAL is used from the game thread");
     }
 
-    // The voice, when it exists and has an OpenAL source.
+    // The voice, when it exists; its source may be 0.
     Voice* Find(VoiceId voice)
     {
         CheckThread();
         auto it = m_voices.find(voice);
-        return it == m_voices.end() || it->second.source == 0 ? nullptr : &it->second;
+        return it == m_voices.end() ? nullptr : &it->second;
+    }
+
+    // Gives a voice without a source a new one that carries all its settings. False when the
+    // device has none left.
+    bool AcquireSource(Voice& v)
+    {
+        NoteError(alGetError());
+        alGenSources(1, &v.source);
+        if (alGetError() != AL_NO_ERROR) {
+            v.source = 0;
+            return false;
+        }
+        v.waiting = false;
+        alSourcef(v.source, AL_MAX_GAIN, m_gainLimit);
+        if (v.clip)
+            alSourcei(v.source, AL_BUFFER, static_cast<ALint>(BufferOf(v.clip)));
+        alSourcei(v.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+        alSourcef(v.source, AL_PITCH, PlaybackRate(v.pitch));
+        alSourcef(v.source, AL_REFERENCE_DISTANCE, v.minDistance);
+        alSource3f(v.source, AL_POSITION, v.position.x, v.position.y, 0.0f);
+        ApplyGain(v);
+        return true;
     }
 
     void ApplyGain(const Voice& v)
     {
+        if (v.source == 0)
+            return;
         alSourcef(v.source, AL_GAIN,
                   IsSilentPitch(v.pitch) ? 0.0f : std::min(v.volume, m_gainLimit));
     }
@@ -465,6 +524,8 @@
     std::unordered_map<VoiceId, Voice> m_voices;
     std::unordered_map<const AudioClip*, Upload> m_uploads;
     std::uint32_t m_nextId = 1;
+    // A source went back to the device since the last Update.
+    bool m_sourceFreed = false;
     bool m_warnedSources = false;
     bool m_warnedError = false;
 };
